Under a window manager that puts each window inside a frame, the message box is no longer a direct child of the root window. The search looks only at the root's direct children, so the box is missed: it is not given the keyboard focus from here, and Space does not press its button. We want a new box to be found inside such a frame as well, including when the frame has one wrapper window around it. A window the window manager already listed as a client must not be mistaken for the box. Without a window manager, the box should be found as today.

The search starts from TopLevelWindows, which asks XQueryTree for the children of DefaultRootWindow and returns them as a set. Run goes through that set, skips whatever is in before, and passes the rest to IsShownBox, which checks that the window is viewable and then reads its name. The window that passes becomes box, gets the key selection and receives the input focus. Everything therefore depends on the box being a direct child of the root.

That holds on a bare X server, but not under a reparenting window manager. Such a manager creates a frame as a child of the root and moves the client window into it. The new window that TopLevelWindows sees is then the frame, while the box sits one level lower, or two if the manager also uses a wrapper. Nothing in the present loop asks for the children of w, so the box itself is never examined.

Take a main window 0x2400007 in frame 0xa00010, and a box 0x3000002 that appears in a new frame 0xa00044. Today the set contains 0xa00044, which is not in before, so IsShownBox reads that frame's name. A frame usually has no WM_NAME, so the answer is false and the loop continues. The same happens on every poll until giveUp has passed and Run returns. The manager may still focus the box by its own policy, but Space is not translated, because no window was ever chosen.

With the new search, FindBox starts from 0xa00044 and gathers the window with its descendants, which gives 0xa00044 and 0x3000002. It tests them from the innermost outwards, so 0x3000002 is checked first, is viewable, has the caption, and is returned. Run then uses it exactly as it uses a top-level box: the same XSelectInput call, the same XSetInputFocus call, and the same target for the synthetic Return.

The order from the inside outwards matters, because a frame can carry its client's caption too. If the frame were tested first, it would be taken as the box, and the key events would be selected on a window that SDL does not read. The deeper window is the client in that arrangement, so it has to win. When the top-level window has no children, the gathered list holds only that window, and the result is what IsShownBox gives now.

I limit the walk to two levels below the top-level window. One level covers a client placed directly in a frame, and two levels cover a frame with a wrapper around the client. An unbounded walk would go through the whole widget tree of any other program that opens a window while the search runs, with a round trip for each window on every poll. That is a poor price for depths that frames probably do not use.

For the same reason, FindBox first asks whether the top-level window is viewable and returns zero if it is not. In X a window is viewable only if all its ancestors are mapped, so nothing inside a hidden frame can qualify. This needs the viewability check on its own, so I split IsShownBox into IsShown and HasCaption. The explanation about a box that is created but not yet mapped stays with IsShown, since a later poll still meets such a box again.

Looking inside frames creates a new risk, which is the part that needs care. The main window may well have the same caption as the box. If the window manager gives that old window a fresh frame after the constructor has run, the frame is new and its content matches. With a before that holds only the root's children, 0x2400007 would be absent from it, because it was inside 0xa00010 at the time, and it would be taken for the box.

One remedy is to record the whole window tree in the constructor. I decide against it, because it costs one XQueryTree round trip per window, and on a busy desktop or a remote display the constructor would hold up the box noticeably. Window managers that follow EWMH publish their clients in the _NET_CLIENT_LIST property on the root window. Reading that property takes a couple of requests however many windows there are, so ExistingWindows joins it with the root's children.

The order of the two queries inside ExistingWindows is deliberate. A window that is being framed while the constructor runs leaves the root's children and turns up among the managed clients. By asking for the root's children first, I record it in its old place even if it moves a moment later. In the opposite order, it could be missing from both answers.

Having the old clients in before is not enough if only the innermost match is compared with it. Suppose 0x2400007 moves into a new frame 0xa00050 that repeats its caption. Skipping just the client would leave the frame itself as a match. FindBox therefore returns zero as soon as any gathered window is in before: a new window that holds an old one is that window's frame, not the box. In this example the list is 0xa00050 and 0x2400007, and the second one rules out both.

ManagedWindows must accept that the property may be absent or odd. XInternAtom is called with only_if_exists set, so on a server where nobody has used the name it returns None and the list is empty. The result is used only if the type is XA_WINDOW and the format is 32, and in that case Xlib delivers an array of unsigned long, which is what Window is. A window manager without the property still gets the search inside frames; only the protection for an already framed client that receives another frame is missing there.

Windows can also disappear between the queries. ChildWindows returns an empty set when XQueryTree fails, and IsShown returns false when XGetWindowAttributes fails, so a vanished window simply drops out of that poll. I keep std::set as the return type of ChildWindows, because Run then still visits the root's children in ascending order. If two new boxes share a caption, the choice between two plain top-level windows stays the same.

A test needs an X server, and a small client can play the window manager. It should pin down a box directly under the root, a box inside a frame, a box inside a wrapper inside a frame, and a frame that repeats the caption, where the inner window must receive the Return. It should also give a window listed in _NET_CLIENT_LIST a new frame and check that this window does not get the focus. A hidden frame that is mapped later should be found on a following poll.

@@ -1,7 +1,8 @@
 /*
  * Finds a message box's window by caption on X11 and lets Space act as Return there. The
- * constructor records the top-level windows that exist already and starts a thread; the thread
- * polls for a new, visible window with the caption, focuses it, then answers each real Space
+ * constructor records the windows that exist already (the top-level ones and the window manager's
+ * clients) and starts a thread; the thread polls for a new, visible window with the caption, at
+ * the top level or inside a window manager's frame, focuses it, then answers each real Space
  * release with a synthetic Return. The destructor stops and joins that thread. A BoxKeys must
  * therefore exist before its box is shown, or the box counts as an old window and is passed over.
  * Without X11 support compiled in, the class is empty.
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #if defined(VELKOR_HAVE_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -33,30 +36,95 @@
 // error is no reason to end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-std::set<Window> TopLevelWindows(Display* display) {
+// How far below a top-level window the box is looked for: a window manager's frame holds its
+// client directly or inside one more wrapper window.
+constexpr int kFrameLevels = 2;
+
+// The most clients read from the window manager's list.
+constexpr long kMaxClients = 4096;
+
+std::set<Window> ChildWindows(Display* display, Window holder) {
     std::set<Window> found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // Zero means the query failed; the set then stays empty.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    if (XQueryTree(display, holder, &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) found.insert(children[i]);
         if (children) XFree(children);
     }
     return found;
 }
 
-bool IsShownBox(Display* display, Window window, const std::string& caption) {
+// The client windows that the window manager lists on the root window (EWMH). Empty without a
+// window manager, or with one that keeps no such list.
+std::set<Window> ManagedWindows(Display* display) {
+    std::set<Window> found;
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (list == None) return found;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, kMaxClients, False, XA_WINDOW, &type,
+                           &format, &count, &left, &data) == Success && data) {
+        // Xlib hands out items of format 32 as unsigned longs, which is what a Window is.
+        if (type == XA_WINDOW && format == 32) {
+            const Window* windows = reinterpret_cast<const Window*>(data);
+            found.insert(windows, windows + count);
+        }
+        XFree(data);
+    }
+    return found;
+}
+
+std::set<Window> ExistingWindows(Display* display) {
+    // The root's children come first: a window that is being framed meanwhile moves from them to
+    // the managed ones, and so is not missed.
+    std::set<Window> found = ChildWindows(display, DefaultRootWindow(display));
+    const std::set<Window> managed = ManagedWindows(display);
+    found.insert(managed.begin(), managed.end());
+    return found;
+}
+
+bool IsShown(Display* display, Window window) {
     XWindowAttributes attributes;
     // A box that is created but not yet mapped is turned down here and met again on a later poll;
     // X refuses focus to a window that is not viewable.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool HasCaption(Display* display, Window window, const std::string& caption) {
     // The name's bytes as they stand (SDL stores it as UTF-8).
     XTextProperty name{};
     if (XGetWMName(display, window, &name) == 0 || !name.value) return false;
     const bool same = caption == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
     XFree(name.value);
     return same;
+}
+
+// The shown box that is the given top-level window or sits inside it; zero if there is none.
+Window FindBox(Display* display, Window top, const std::string& caption, const std::set<Window>& before) {
+    // Nothing inside a hidden window is viewable.
+    if (!IsShown(display, top)) return 0;
+    std::vector<Window> family{top};
+    std::size_t next = 0;
+    for (int level = 0; level < kFrameLevels; ++level) {
+        const std::size_t end = family.size();
+        for (; next < end; ++next) {
+            const std::set<Window> children = ChildWindows(display, family[next]);
+            family.insert(family.end(), children.begin(), children.end());
+        }
+    }
+    // A new window that holds an old one is that one's new frame, not the box.
+    for (const Window w : family) {
+        if (before.count(w)) return 0;
+    }
+    // Innermost first: a frame may carry its client's caption too.
+    for (auto it = family.rbegin(); it != family.rend(); ++it) {
+        if (IsShown(display, *it) && HasCaption(display, *it, caption)) return *it;
+    }
+    return 0;
 }
 
 // A Return key press and release sent to the box.
@@ -84,6 +152,7 @@
 
 struct BoxKeys::Helper {
     Display* display = nullptr;
+    // The windows older than the box, top-level or managed; none of them is taken for it.
     std::set<Window> before;
     std::string caption;
     std::atomic<bool> stop{false};
@@ -98,9 +167,10 @@
         while (!stop.load()) {
             if (!box) {
                 if (std::chrono::steady_clock::now() > giveUp) return;
-                for (const Window w : TopLevelWindows(display)) {
-                    if (before.count(w) || !IsShownBox(display, w, caption)) continue;
-                    box = w;
+                for (const Window w : ChildWindows(display, DefaultRootWindow(display))) {
+                    if (before.count(w)) continue;
+                    box = FindBox(display, w, caption, before);
+                    if (!box) continue;
                     // Event masks are kept per client, so selecting keys here takes none away from
                     // the box's owner.
                     XSelectInput(display, box, KeyPressMask | KeyReleaseMask);
@@ -133,7 +203,7 @@
     helper->display = display;
     helper->caption = caption;
     helper->previousHandler = XSetErrorHandler(&IgnoreXError);
-    helper->before = TopLevelWindows(display);
+    helper->before = ExistingWindows(display);
     helper->thread = std::thread([h = helper.get()] { h->Run(); });
 }
 
